When contentlint reports a mistyped member, an out-of-range integer or a row that is not an object, the finding never says what the table holds there. The author has to open the file and count rows to learn it. For a bad awards array, the finding does not even say which element is wrong. A 64-bit member whose integer is too large is reported as outside 0..0, which is false. These findings should end with the offending value or element, range findings should also give the number the game will read, and the 64-bit bounds should be right. Their present wording should otherwise stay.

The raw row checks exist to tell a content author what the game would silently misread. They locate the problem well, because each of these findings starts with the path and the row position, and the member findings also give the name of the field. What they leave out is the content itself. A mistyped member yields a finding that it should be of some kind and reads as 0 or empty, and the author still has to find the row to learn whether it holds a quoted number, a null or something else.

The range finding has the same gap in a worse form. It prints the bounds and says that the game keeps only the low bits, but it gives neither the written number nor the result. The comment above the call already works out the useful part, namely that a 300 in a kU8 field has 44 as its low eight bits. That arithmetic belongs in the finding, where the author can see it.

One range finding is plainly wrong. For Kind::kI64, InRange returns value.IsInt64() directly and never touches low and high. CheckMembers initialises both to 0 before the call, so an integer that is too large for a signed 64-bit value fails the check, and the message says it is outside 0..0. The author of a value like 9223372036854775808 gets a range that would reject nearly every legal value too.

The fix for that case is to let kI64 set its bounds from std::numeric_limits<long long> and fall through to the common comparison with a break. The verdict does not change: the final return still requires IsInt64, and any value that passes it lies within the limits of long long. Only the printed bounds become true. The comment on InRange has to change with it, because it says that only the kinds of up to 32 bits set low and high.

For the content itself I want one helper, Written, that describes any JSON value in a few words. Integers are printed in full, a string is shown in quotes, and true, false and null appear as they are spelled in JSON. Arrays and objects are only named as such, because printing a nested value could bury the rest of the finding. All of the affected findings can share this helper, so a value is described the same way wherever it turns up.

Floating-point numbers need a little care. A 300.0 in an integer field is not an integer to the parser, so it is reported as mistyped, and printing it with a plain numeric format gives 300. A finding that demands an integer and then says it found 300 would only confuse. Written therefore says "the floating-point number 300", which explains why the value is refused.

Strings can be long, and the tables probably hold text outside ASCII. Quoted shows at most 40 bytes and steps back over UTF-8 continuation bytes, so the cut does not split a character. It marks a shortened string with three dots. It also replaces control characters with a question mark, because a newline would spread one finding over two lines, and a null character would end the formatted text early.

For the value the game ends up with, LowBits narrows the integer to the width of the field's kind. It starts from JsonRow::IntOf, since JsonRow is the class through which the game reads table rows. JsonRow documents that an unsigned integer beyond the signed range keeps its low 64 bits and that narrower fields keep the low bits. IntOf is probably the conversion behind JsonRow::Int, and that is worth a quick check. I prefer it to repeating the signed and unsigned cases here, because the linter should follow the game's own rule.

The awards arrays are the case where naming the type is not enough. HasKind walks the elements and returns false at the first bad one, so it knows the position and then throws it away. I move that walk into AwardsFault, which returns a description of the first faulty element or an empty string, and HasKind asks whether that string is empty. One walk then decides both the verdict and the wording, so the two cannot drift apart. A separate second walk just for the message would invite exactly that. The accepted arrays stay the same: an empty array passes, [[1, 2, 3]] passes, and a bare [1, 2, 3] fails.

Two inputs show the difference. With a 300 in a kU8 field, the present finding ends with "is outside 0..255; the game keeps only its low bits". The new one continues with "(300 reads as 44)". With 9223372036854775808 in a kI64 field, the present text gives the range 0..0. The new text gives -9223372036854775808..9223372036854775807 and ends with "(9223372036854775808 reads as -9223372036854775808)".

For an awards member holding [[1, 2, 3], [4, 5]], the present finding says only what the member should be and that it reads as 0 or empty. The new one adds "(element 1 has size 2)", counting elements from 0, just as the row position in the same line does. A bare [1, 2, 3] gives "(element 0 is 1)", and a step with a quoted amount names the element and the string it holds. An awards member that is not an array at all goes through the ordinary path and reads, for example, "(found null)".

I considered rewriting the messages so that the value comes first, which might read slightly better. I decided against it, because anything that searches the output for the present wording would break. Putting the new information in parentheses at the end keeps the present text as the beginning of each finding. A comparison of a whole line would still notice the extra text, so any such expectation has to be checked. The exception is the 64-bit range finding, where the bounds themselves have to change.

The number and order of findings do not change either. A mistyped value still gets one finding and skips the range check, since the continue after it stays in place. The row that is not an object also still gets its single finding and is skipped, now with a note such as "(found null)". The signatures of Findings::Add and CheckMembers are untouched, so the table checks that call CheckMembers need no change.

A test should pin the complete text for the 300 in a kU8 field and for a -1 in a kU16 field, which reads as 65535. It should also cover an integer above the signed 64-bit range in a kI64 field, since that is where the bounds are wrong today. For mistyped members I would cover a quoted number, a 300.0 in an integer field and a long string whose fortieth byte falls inside a multi-byte character. For awards, the useful cases are an element of the wrong size, an element that is not an array, and a well-formed or empty array that yields no finding.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace contentlint {
@@ -24,8 +26,35 @@
   }
 }
 
-// Sets low and high only for the kinds of up to 32 bits; the others leave the caller's values
-// alone.
+// A string value in quotes, cut to 40 bytes but not inside a UTF-8 character. Control characters
+// become '?', so that a finding stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  size_t end = text.size();
+  if (end > kShown) {
+    end = kShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What the table holds, in a few words; arrays and objects are only named.
+std::string Written(const rapidjson::Value& value) {
+  if (value.IsString()) return Quoted({value.GetString(), value.GetStringLength()});
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  // Spelled out because 300.0 prints as 300 and yet is no integer to the checks.
+  if (value.IsNumber()) return Text("the floating-point number %.15g", value.GetDouble());
+  if (value.IsBool()) return value.GetBool() ? "true" : "false";
+  if (value.IsNull()) return "null";
+  return value.IsArray() ? "an array" : "an object";
+}
+
+// Sets low and high for the integer kinds; the others leave the caller's values alone.
 bool InRange(const rapidjson::Value& value, Kind kind, long long& low, long long& high) {
   switch (kind) {
     case Kind::kU8:
@@ -41,13 +70,52 @@
       low = -2147483648LL, high = 2147483647LL;
       break;
     case Kind::kI64:
-      return value.IsInt64();
+      low = std::numeric_limits<long long>::min(), high = std::numeric_limits<long long>::max();
+      break;
     default:
       return true;
   }
   // IsInt64 guards GetInt64, which may not be called on a larger number. For kU8, 255 passes while
   // 256 and -1 fail.
   return value.IsInt64() && value.GetInt64() >= low && value.GetInt64() <= high;
+}
+
+// The number the game ends up with when an integer does not fit its field.
+long long LowBits(const rapidjson::Value& value, Kind kind) {
+  const int64_t whole = JsonRow::IntOf(value);
+  switch (kind) {
+    case Kind::kU8:
+      return static_cast<uint8_t>(whole);
+    case Kind::kU16:
+      return static_cast<uint16_t>(whole);
+    case Kind::kU32:
+      return static_cast<uint32_t>(whole);
+    case Kind::kI32:
+      return static_cast<int32_t>(whole);
+    default:
+      return whole;
+  }
+}
+
+// What is wrong with one element of an awards array; empty when it is an array of three integers.
+std::string StepFault(const rapidjson::Value& step) {
+  if (!step.IsArray()) return "is " + Written(step);
+  if (step.Size() != 3) return Text("has size %u", step.Size());
+  for (const rapidjson::Value& part : step.GetArray()) {
+    if (!part.IsInt64()) return "holds " + Written(part);
+  }
+  return "";
+}
+
+// The first faulty element of an awards array, counted from 0; empty when there is none.
+std::string AwardsFault(const rapidjson::Value& awards) {
+  unsigned position = 0;
+  for (const rapidjson::Value& step : awards.GetArray()) {
+    const std::string fault = StepFault(step);
+    if (!fault.empty()) return Text("element %u %s", position, fault.c_str());
+    ++position;
+  }
+  return "";
 }
 
 bool HasKind(const rapidjson::Value& value, Kind kind) {
@@ -59,21 +127,20 @@
     case Kind::kText:
       return value.IsString();
     case Kind::kAwards:
-      if (!value.IsArray()) return false;
       // An empty array passes, and so does [[1, 2, 3]], but a bare [1, 2, 3] fails because its
       // elements are not arrays.
-      for (const rapidjson::Value& step : value.GetArray()) {
-        if (!step.IsArray() || step.Size() != 3) return false;
-        for (const rapidjson::Value& part : step.GetArray()) {
-          if (!part.IsInt64()) return false;
-        }
-      }
-      return true;
+      return value.IsArray() && AwardsFault(value).empty();
     default:
       // IsUint64 lets in integers too large for a signed 64-bit value, so they are reported by the
       // range check and not as a wrong type.
       return value.IsInt64() || value.IsUint64();
   }
+}
+
+// What a mistyped member holds; for an awards array, the element that spoils it.
+std::string Found(const rapidjson::Value& value, Kind kind) {
+  if (kind == Kind::kAwards && value.IsArray()) return AwardsFault(value);
+  return "found " + Written(value);
 }
 
 }  // namespace
@@ -113,7 +180,8 @@
     // The member lookups below need an object, so any other row gets this one finding and is
     // skipped.
     if (!row.IsObject()) {
-      out.Add("%s[%u]: the row is not an object; it reads as all zeros", path, i);
+      out.Add("%s[%u]: the row is not an object; it reads as all zeros (found %s)", path, i,
+              Written(row).c_str());
       continue;
     }
     for (const auto& member : row.GetObject()) {
@@ -135,17 +203,17 @@
       const rapidjson::Value& value = member->value;
       // A mistyped value skips the range check and gets one finding only.
       if (!HasKind(value, field.kind)) {
-        out.Add("%s[%u]: \"%s\" should be %s; it reads as 0 or empty", path, i, field.name,
-                KindName(field.kind));
+        out.Add("%s[%u]: \"%s\" should be %s; it reads as 0 or empty (%s)", path, i, field.name,
+                KindName(field.kind), Found(value, field.kind).c_str());
         continue;
       }
       long long low = 0;
       long long high = 0;
       // The call fills in the bounds that the message prints. A 300 in a kU8 field is reported as
-      // outside 0..255; its low eight bits are 44.
+      // outside 0..255 and as read as 44, its low eight bits.
       if (!InRange(value, field.kind, low, high)) {
-        out.Add("%s[%u]: \"%s\" is outside %lld..%lld; the game keeps only its low bits", path, i, field.name,
-                low, high);
+        out.Add("%s[%u]: \"%s\" is outside %lld..%lld; the game keeps only its low bits (%s reads as %lld)",
+                path, i, field.name, low, high, Written(value).c_str(), LowBits(value, field.kind));
       }
     }
   }
